Between two rounds of simultaneous ENDCAT, each host of the shared-saves bench builds its next catalogue with 22 orders, and it waits for the reply to one order before it sends the next. That waiting is spent outside the saves the bench exists to provoke, so a run of a given length holds fewer contended saves than it could. Please shorten this preparation, for the failing station's host as well. The catalogue's contents, the simultaneous ENDCAT, the exec_ok check and the treatment of an order that gets no OK must stay as they are.

Each pass of a host's loop has two parts. The first builds a catalogue: STARTCAT, ADDNODE and twenty ADDVAR. The second sends ENDCAT and reads `exec_ok`, and only this part exercises the shared folder. The first part goes through `h.envoyer`, which writes one message and blocks until its reply of 255 characters is in. So 22 orders cost 22 exchanges in strict alternation, each with a wake-up of the station and a wake-up of the host thread.

None of these waits is needed for correctness. The host only checks that each reply is "OK", and no order depends on what an earlier reply says. The station answers orders "OK" at once and queues them, so its reply carries no result that the next order could use. What matters is that the orders arrive in sequence and that all of them are accepted before `prets.arrive_and_wait()`. Sending them together and checking the replies afterwards meets both conditions.

The carrier allows this, but only with explicit framing. Without an LF, a message ends where its piece ends and its checksum holds, so 22 unterminated orders in one write would run together. With an LF after each checksum the limits are clear. The consequence is that once a client has sent an LF, the station expects one at the end of every message, and otherwise waits a second for more. ENDCAT, GETVAR and STOPBRIVALIN therefore have to be terminated in the same way. Mixing `h.envoyer` with the new function would add a second to every save, which is worse than the present cost.

That is why I want one function, `envoyerLignes`, that takes a list of messages and returns their replies, and why both host lambdas should use it for everything they send. I keep it beside the bench rather than changing `HoteTcp`, because other benches probably use that class and rely on its unterminated form. The building orders are written out identically in both lambdas, so `construire` holds them once and returns whether all of them got "OK".

A batch has one trap, which is the interaction of Nagle's algorithm with delayed acknowledgements. The station sends the first small reply at once, but its TCP stack may hold the following ones until that reply is acknowledged. A host with nothing left to send may delay the acknowledgement by some tens of milliseconds, which could cost more than the 22 exchanges. I do not know whether the station's socket disables Nagle, so I should not depend on it. The carrier skips line ends between messages, so while replies are still missing after the first, the host can send a bare LF. That segment carries the acknowledgement and is no message to the station.

Take save 3 of one host. Today it sends STARTCAT with the number 3, waits for 255 bytes, sends ADDNODE, waits again, and so on, for 22 blocking waits at least. With `construire`, the 22 orders leave in one write and the host reads 22 times 255 bytes, 5,610 in all, in however many pieces they come. `count` gives 22, which equals `ordres.size()`, so `ok` is true as before. ENDCAT is still a separate exchange after the barrier, and GETVAR is sent only once ENDCAT's reply is in.

Now suppose the order for `Champ5` is refused. Today `ok` becomes false after seven orders and the remaining fifteen are not sent. In the batch all 22 are sent, at most 21 replies are "OK", and `construire` returns false. The host then counts the failure in `sansReponse` and prints the same line. The fifteen extra orders only reach a catalogue that this host will not save, since ENDCAT is sent only when `ok` holds.

A missing reply needs some care. If each absent reply were waited for in turn, a silent station could hold a host for 22 times `attenteMs`. The function stops at the first wait that times out and puts "(pas de réponse)" at the end of the list. `count` then falls short for a build, and for a single message `last()` gives exactly the text that the ENDCAT and GETVAR checks compare with today.

The sizes stay well within the carrier's bounds. The orders of one build come to a few kilobytes, and their replies to 5,610 bytes, against 64 KB allowed each way. Each order is also far shorter than the 255 bytes that count in a message.

A run should be checked with two stations, with three, and with `--failing-locks`: no order without its reply, the same judgement of versions, and a higher number of rounds in the same duration. A GETVAR that takes about a second would reveal a message sent without its LF. Saves per second should rise because less time passes between saves, not because a save is faster, so that figure should not be compared with runs made before. The gain itself remains to be measured.

@@ -75,6 +75,53 @@
     return fin < 0 ? QString() : QString::fromLatin1(d.mid(de, fin - de));
 }
 
+// Sends `messages` in one write, each ended by its LF, and returns their
+// replies in order, up to "(pas de réponse)" when one did not come in time.
+// Once a station has read an LF it expects one after every message: all the
+// messages of a host go through here.
+QStringList envoyerLignes(banc::HoteTcp& h, const QStringList& messages)
+{
+    QByteArray lignes;
+    for (const QString& m : messages) {
+        lignes += cp1252::encode(m + frmSocketTCP::fa_Somme_controle(m));
+        lignes += '\n';
+    }
+    h.s.write(lignes);
+    h.s.flush();
+    QStringList reponses;
+    while (reponses.size() < messages.size()) {
+        if (h.recu.size() >= 255) {
+            reponses << cp1252::decode(h.recu.left(255)).trimmed();
+            h.recu.remove(0, 255);
+            continue;
+        }
+        // The station's next replies may be held until the last one is
+        // acknowledged: an LF between messages, which is no message,
+        // carries the acknowledgement at once.
+        if (!reponses.isEmpty()) {
+            h.s.write("\n");
+            h.s.flush();
+        }
+        if (!h.s.waitForReadyRead(h.attenteMs)) {
+            reponses << QStringLiteral("(pas de réponse)");
+            break;
+        }
+        h.recu += h.s.readAll();
+    }
+    return reponses;
+}
+
+// Builds the catalogue of save `n`, titled `nom`, up to its ENDCAT; true
+// when every order got its OK.
+bool construire(banc::HoteTcp& h, const QString& nom, int n)
+{
+    QStringList ordres{QStringLiteral("STARTCAT(Partage,%1,%2)").arg(nom).arg(n),
+                       QStringLiteral("ADDNODE(,CLIENT,Client,0)")};
+    for (int v = 1; v <= 20; ++v)
+        ordres << QStringLiteral("ADDVAR(CLIENT,Champ%1,Champ %1,Variable %1 de %2,A,30,,1)").arg(v).arg(nom);
+    return envoyerLignes(h, ordres).count(QStringLiteral("OK")) == ordres.size();
+}
+
 // A station of `racine` whose catalogues folder is `catalogues`.
 bool demarrer(QProcess& p, const QString& programme, const QString& racine, const QString& catalogues, quint16 port,
               const QString& sansLiens, const QString& verrousEnEchec = QString())
@@ -253,22 +300,15 @@
         for (int n = 1; !fin; ++n) {
             Sauvegarde& s = tour[size_t(numero)];
             s = Sauvegarde{titre(numero + 1, n)};
-            bool ok = connecte
-                      && h.envoyer(QStringLiteral("STARTCAT(Partage,%1,%2)").arg(s.titre).arg(n)) == QLatin1String("OK");
-            ok = ok && h.envoyer(QStringLiteral("ADDNODE(,CLIENT,Client,0)")) == QLatin1String("OK");
-            for (int v = 1; ok && v <= 20; ++v)
-                ok = h.envoyer(QStringLiteral("ADDVAR(CLIENT,Champ%1,Champ %1,Variable %1 de %2,A,30,,1)")
-                                   .arg(v)
-                                   .arg(s.titre))
-                     == QLatin1String("OK");
+            const bool ok = connecte && construire(h, s.titre, n);
             if (connecte && !ok) {
                 ++sansReponse;
                 std::printf("host %d: an order of save %d got no OK\n", numero + 1, n);
             }
             prets.arrive_and_wait();
             if (ok && sansReponse == 0) {
-                const QString finCat = h.envoyer(QStringLiteral("ENDCAT"));
-                const QString execOk = h.envoyer(QStringLiteral("GETVAR exec_ok"));
+                const QString finCat = envoyerLignes(h, {QStringLiteral("ENDCAT")}).last();
+                const QString execOk = envoyerLignes(h, {QStringLiteral("GETVAR exec_ok")}).last();
                 if (finCat != QLatin1String("OK") || execOk == QLatin1String("(pas de réponse)"))
                     ++sansReponse;
                 else if (execOk.isEmpty())
@@ -279,7 +319,7 @@
             finis.arrive_and_wait();
         }
         if (connecte)
-            h.envoyer(QStringLiteral("STOPBRIVALIN"));
+            envoyerLignes(h, {QStringLiteral("STOPBRIVALIN")});
     };
     // The failing station's host: its catalogue built, it sends ENDCAT as
     // the next round starts, and its answer is judged with the round in
@@ -295,14 +335,7 @@
         int vu = depart.load();
         for (int n = 1; !fin; ++n) {
             Sauvegarde s{titre(numero + 1, n)};
-            bool ok = h.envoyer(QStringLiteral("STARTCAT(Partage,%1,%2)").arg(s.titre).arg(n)) == QLatin1String("OK");
-            ok = ok && h.envoyer(QStringLiteral("ADDNODE(,CLIENT,Client,0)")) == QLatin1String("OK");
-            for (int v = 1; ok && v <= 20; ++v)
-                ok = h.envoyer(QStringLiteral("ADDVAR(CLIENT,Champ%1,Champ %1,Variable %1 de %2,A,30,,1)")
-                                   .arg(v)
-                                   .arg(s.titre))
-                     == QLatin1String("OK");
-            if (!ok) {
+            if (!construire(h, s.titre, n)) {
                 ++sansReponse;
                 std::printf("host %d: an order of save %d got no OK\n", numero + 1, n);
                 break;
@@ -311,8 +344,8 @@
             vu = depart.load();
             if (fin)
                 break;
-            const QString finCat = h.envoyer(QStringLiteral("ENDCAT"));
-            const QString execOk = h.envoyer(QStringLiteral("GETVAR exec_ok"));
+            const QString finCat = envoyerLignes(h, {QStringLiteral("ENDCAT")}).last();
+            const QString execOk = envoyerLignes(h, {QStringLiteral("GETVAR exec_ok")}).last();
             if (finCat != QLatin1String("OK") || execOk == QLatin1String("(pas de réponse)")) {
                 ++sansReponse;
                 break;
@@ -321,7 +354,7 @@
             const std::lock_guard<std::mutex> garde(verrou);
             reponsesEnEchec.push_back(s);
         }
-        h.envoyer(QStringLiteral("STOPBRIVALIN"));
+        envoyerLignes(h, {QStringLiteral("STOPBRIVALIN")});
     };
     std::vector<std::thread> hotes;
     for (int i = 0; i < travail; ++i)
